`kanata-cli export` writes the whole call history or the whole roster, with no way to ask for part of it. Someone who wants just the newest hundred calls, or a short sample to check a layout, has to export everything and cut the file afterwards.

Please add `--records FIRST-LAST`, counted from 1 with both ends included, where LAST may be left out to mean "to the end". A LAST beyond the final record should stop there. A malformed range is bad input, and a FIRST beyond the final record means nothing to write. Without the option, exports stay as they are.

The command has one scope today. Its help says that it writes every record of the call history or the roster, and the options it takes choose the layout, the encoding, the encryption and the data folder. Just before `ExportWriter` runs, the command asks `targetCount(job)` whether there is anything at all, and then it writes the job. A user who types `--records 1-100` now gets a usage error, because `positionals(1, 1)` treats a leftover argument starting with a dash as an unknown option.

The need is real because the order of the output is meaningful. `UseHistoryOrder` is declared as putting the history newest first, so the first hundred positions are the hundred newest calls. That is the most natural partial export, and it is also the cheapest way to see whether a layout looks right before a large table is written.

The machinery is already there. `ExportJob` carries `range`, `begin` and `end`, and its header describes `ExportRange::Numeric` as 1-based positions, inclusive, following the list's order. The command simply has no way to fill in those fields. So I take the positions from the command line and hand them to the job, and I let `ExportWriter` do the selecting as it does for any other range.

I consider two other approaches. One is the `ExportProgress` callback, which can stop a run by returning false after a given number of lines. It could serve as a limit, but it cannot skip to a starting position, and it would report a target count larger than what is wanted. The other is `ExportRange::Selection`, which needs a list of RecNos that the command would first have to collect from the table. `Numeric` matches the request directly and needs neither workaround.

The syntax is a single option with a dash between the two numbers. The open form `101-` is worth having, because someone who splits a table into pieces does not want to look up the total for the last piece. I do not accept a lone number or a missing FIRST. `5-5` already names one record, and `1-100` already says what `-100` would say without looking like another flag.

Parsing belongs in a small helper beside `reportReplaced`, and I use `std::from_chars` for it. Unlike `std::stoll`, it accepts neither leading blanks nor a plus sign, it throws nothing, and it reports where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, but that does no harm: `-5-3` yields a first position of -5, which fails the check for at least 1, and `1--5` yields a last position of -5, which is before the first. A number too large for `std::int64_t` comes back with an error code and is refused as well.

A bad range throws `UsageError`, as the `--layout` check directly above does, so it ends with the bad-input status. I parse the value right after that check, which means that a typing mistake is reported before the tables are opened. I use two messages: one for text that does not have the form FIRST-LAST, and one for numbers in an impossible order or below 1. Someone who types `100-1` should be told that the order is wrong and not that the form is unknown.

The upper end needs care. The declarations do not say what `targetCount` or `write` does with an `end` beyond the final record, so I do not rely on either of them to clamp it. I call `targetCount` while the job still covers all records, keep the result as `total`, and only then switch the job to `Numeric` with `job.end` set to the smaller of the requested last position and `total`. The open form fits the same rule, because its last position starts as the largest `std::int64_t` and always comes down to `total`.

Take a history of 250 records. At present `--records 1-100` is refused as an unknown option, and leaving it out writes 250 records. With the option, `1-100` gives `begin` 1 and `end` 100, so 100 records are written. `201-300` gives `begin` 201 and `end` 250, which is 50 records, and `101-` gives `begin` 101 and `end` 250, which is 150 records.

With the same 250 records, `251-350` starts after the end. I return `kExitNoResult` there, with a message that names both 251 and 250, because the help already defines status 1 as nothing to write. This happens before `WriteExportFile` is called, so an existing output file is left alone, just as in the empty-table case. An empty table keeps its own message, "no records", whether or not a range is given, since that check still comes first.

Without `--records`, `span` stays empty, the job is not touched after the count, and `targetCount` is still called once with the same job. The encrypted export probably writes the same `job` further down, so the range should apply there too; that still has to be checked in a test. The opening comment says that every record is written, so it has to mention the option, and so does the help text, including the hint about the newest calls.

Tests should pin down the boundaries on a small table: `1-1`, a range ending exactly at the last record, one ending beyond it, the open form, and a start one past the end, which must give status 1 and create no file. The malformed values `5`, `-5`, `0-3`, `3-2`, `1-2x` and an empty value should all give status 2. One history case should compare `1-2` with the first two records of a full export, which confirms that positions follow the written order.

@@ -1,9 +1,10 @@
 /*
  * Answers "kanata-cli export". It reads the flags, resolves the folders and builds an ExportJob
  * from the export settings in the work folder's settings file. It then opens both tables through
- * TDMKanata195 and writes every record with ExportWriter. Without --encrypt, the text goes
- * straight to OUT. With --encrypt, the text is written into a temporary folder and packed, with
- * the password, into a self-extracting file built from the extractor beside the tool.
+ * TDMKanata195 and writes every record, or with --records those at the given positions, with
+ * ExportWriter. Without --encrypt, the text goes straight to OUT. With --encrypt, the text is
+ * written into a temporary folder and packed, with the password, into a self-extracting file
+ * built from the extractor beside the tool.
  */
 #include "tools/kanata-cli/Commands.h"
 
@@ -18,7 +19,10 @@
 #include "transfer/ExportRun.h"
 #include "transfer/SfxBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -27,9 +31,15 @@
 
 constexpr const char* kHelp =
     "usage: kanata-cli export (--history|--roster) OUT.csv [--layout all|saved] [--encrypt]\n"
-    "                         [--utf8] [--data DIR]\n"
+    "                         [--records FIRST-LAST] [--utf8] [--data DIR]\n"
     "  writes every record of the call history or the roster as code page 932\n"
     "  comma-separated text with CR LF line ends.\n"
+    "  --records FIRST-LAST\n"
+    "                  only the records at these positions of the output, counted\n"
+    "                  from 1, both ends included. The history is written newest\n"
+    "                  first, so 1-100 is its 100 newest calls. Without LAST\n"
+    "                  (\"101-\") the export runs to the last record, as it does\n"
+    "                  when LAST lies beyond it\n"
     "  --utf8          UTF-8 with a byte-order mark instead, which keeps the characters\n"
     "                  code page 932 cannot hold (they become \"?\" otherwise)\n"
     "  --layout all    every one of the 28 items, one column each (the default)\n"
@@ -67,6 +77,31 @@
     return password;
 }
 
+// The positions of --records: from 1, both ends included. An open end is the greatest number
+// until the count of records is known.
+struct RecordSpan {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads "FIRST-LAST" or "FIRST-". from_chars takes a minus sign, so a negative number passes the
+// first check and is refused by the second.
+RecordSpan parseRecords(const std::string& typed) {
+    RecordSpan span;
+    const char* const end = typed.data() + typed.size();
+    const auto first = std::from_chars(typed.data(), end, span.first);
+    bool wellFormed = first.ec == std::errc() && first.ptr != end && *first.ptr == '-';
+    if (wellFormed && first.ptr + 1 != end) {
+        const auto last = std::from_chars(first.ptr + 1, end, span.last);
+        wellFormed = last.ec == std::errc() && last.ptr == end;
+    }
+    if (!wellFormed)
+        throw UsageError("--records takes FIRST-LAST or FIRST-, such as 1-100");
+    if (span.first < 1 || span.last < span.first)
+        throw UsageError("--records counts from 1, and LAST must not come before FIRST");
+    return span;
+}
+
 // Nothing is printed unless at least one character was replaced.
 void reportReplaced(std::int64_t replaced) {
     if (replaced > 0)
@@ -89,6 +124,7 @@
     const bool encrypt = args.takeFlag("--encrypt");
     const bool utf8 = args.takeFlag("--utf8");
     const std::string layoutChoice = args.takeOption("--layout").value_or("all");
+    const std::optional<std::string> records = args.takeOption("--records");
     const std::optional<std::string> data = args.takeOption("--data");
     const std::vector<std::string> rest = args.positionals(1, 1);
     // history == roster catches both cases: both flags given, and neither given.
@@ -96,6 +132,10 @@
         throw UsageError("give one of --history and --roster");
     if (layoutChoice != "all" && layoutChoice != "saved")
         throw UsageError("--layout takes all or saved");
+    // Without --records the span stays empty and every record is written.
+    std::optional<RecordSpan> span;
+    if (records)
+        span = parseRecords(*records);
     const Folders folders = resolveFolders(data);
     // The path is made absolute so that its parent can be checked; a bare "out.csv" has the
     // current directory as parent. Only the folder must exist, not the file.
@@ -146,9 +186,21 @@
     }
     ExportWriter writer(dm.RecvHis(), dm.Meibo(), &hyphenation);
     // With no records, the command exits 1 before any file is written.
-    if (writer.targetCount(job) == 0) {
+    const std::int64_t total = writer.targetCount(job);
+    if (total == 0) {
         std::cerr << "kanata-cli export: no records\n";
         return kExitNoResult;
+    }
+    // The job is narrowed only after the count of all records, which bounds the span's end.
+    if (span) {
+        if (span->first > total) {
+            std::cerr << "kanata-cli export: --records starts at " << span->first
+                      << ", but the last record is " << total << "\n";
+            return kExitNoResult;
+        }
+        job.range = ExportRange::Numeric;
+        job.begin = span->first;
+        job.end = std::min(span->last, total);
     }
     if (!encrypt) {
         const std::int64_t written = WriteExportFile(writer, job, out, false);
